When ParseHandshakeLine rejects a line, its error repeats the line but gives no reason. It does not say which required field is missing, which of the two versions is bad, or whether that version is empty, not a number, followed by other text or out of range. A blank line gives a message that ends after the colon. Please have these errors state the reason after the existing wording, and keep a very long line from burying it by showing only the start of such a line. Which lines are accepted, and what they parse to, must stay the same.

ParseHandshakeLine has two early failures, and both return a fixed sentence followed by the whole line. With fewer than four parts the text is "Unrecognized remote plugin message: " plus the line, and with a bad version it is "Error parsing the protocol versions of: " plus the line. In both cases the code knows more at that moment than it tells. parts.size() shows where the line ended, and ParseInt has a pointer and an error code, which it folds into one bool.

The loss is clearest with the versions. The condition joins two ParseInt calls with ||, so the message cannot say which of them failed. ParseInt itself returns false for an empty field, for text that does not start with a number, for a number with something after it, and for a number that does not fit an int. For the line "1|5x|unix|/s|grpc|", today's error is "Error parsing the protocol versions of: 1|5x|unix|/s|grpc|", and the reader has to find the stray x alone.

I want the reason to travel as a cause, because Status already has Wrap, which builds "context: cause". If the present sentence and line become the context, the existing wording stays at the front and the reason follows it. The same example then gives the old text followed by: the app version field "5x" has text after the number. Rewording the sentences completely would be shorter, but it would needlessly change text that somebody may search for, so I keep both openings.

ParseInt therefore becomes ParseVersion, which takes the name of the field and returns a Status. It tests for an empty field first, then for result_out_of_range, then for any other error code, and last for leftover characters. from_chars skips no white space, so " 5" fails at its first character. For that reason I word the third case as "does not start with a number", which is true of " 5" and of "x", whereas "is not a number" would look odd beside a visible 5. A value such as "99999999999" is reported as out of range. The set of rejected fields is exactly the one ParseInt rejects now.

For missing fields I keep one array with the four required names in order, and its size replaces the literal 4 in the check. Because the fields are positional, parts.size() is also the index of the first field that the line lacks. "hello world" has no bar and gives one part, so its error becomes "Unrecognized remote plugin message: hello world: the app version field is missing". A line "1|5|unix" gives three parts and is told that the address field is missing. A separate message for each count would repeat the same sentence three times and could drift from the check.

A blank line needs its own answer. After trimming nothing is left, and the present code pushes one empty part and returns a message that stops after the colon and a space. Naming the app version there would be misleading, since the core version is absent as well. I return "Unrecognized remote plugin message: the line is empty" straight after the trimming, which covers lines made only of the trimmed characters too.

Putting the reason last creates one new problem: the last field of a handshake can hold a certificate in base64, so a bad version in an otherwise complete line would have its reason behind a long run of characters. I therefore show at most 160 bytes of the line, followed by an ellipsis and the full size in bytes. The quoted version field goes through the same Shorten function, because a first field can be just as long when the text is no handshake at all. The alternative of putting the reason before the line would break the existing openings.

The cut should not split a UTF-8 character, since a socket path may well contain one. Shorten steps back while the byte at the cut is a continuation byte, and the end > 0 condition stops it on binary input. A text of exactly 160 bytes is returned whole, and one of 161 bytes is cut. The callers are little affected: the plugin client passes its line to ParseHandshakeLine, and the handshake test only requires that "hello world" and "x|5|unix|/p|grpc|" are not ok, which still holds.

A test should pin down the reason for each case: the blank line, one, two and three parts, and each of the four version faults, with at least one fault in the core version and one in the app version. It should also check that a bad version in front of a long last field still ends with its reason, and that the message gives the size of the full line. Finally, a valid line should parse to the same core_version and app_version as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar-separated line with which a plugin announces its address, and parses such a line
  * back into a Handshake. The certificate travels in the last field as unpadded base64, through the
- * helpers of plugin_tls.
+ * helpers of plugin_tls. A line that lacks a required field or has a bad version gives an error that
+ * shows the start of the line and then the reason.
  */
 #include "framework/plugin_handshake.h"
 
@@ -37,10 +38,33 @@
 }
 
 namespace {
-// The number must fill the whole field: "5x", " 5" and an empty field all fail.
-bool ParseInt(std::string_view s, int* out) {
+// The fields that every line must have, in their order, as the error messages name them.
+constexpr std::string_view kRequiredFields[] = {"core version", "app version", "network",
+                                                "address"};
+
+// The most bytes of a rejected text that an error message shows. The reason follows the text, and a
+// certificate field would push it far away.
+constexpr size_t kMaxShown = 160;
+
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t end = kMaxShown;
+  // Steps back to the start of a UTF-8 character instead of cutting inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number must fill the whole field: "5x", " 5" and an empty field all fail. The error names the
+// field and says what is wrong with it.
+qv::Status ParseVersion(std::string_view name, std::string_view s, int* out) {
+  std::string field = "the " + std::string(name) + " field";
+  if (s.empty()) return qv::Status::Error(field + " is empty");
+  field += " \"" + Shorten(s) + "\"";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec == std::errc::result_out_of_range) return qv::Status::Error(field + " is out of range");
+  if (ec != std::errc()) return qv::Status::Error(field + " does not start with a number");
+  if (p != s.data() + s.size()) return qv::Status::Error(field + " has text after the number");
+  return qv::Status::OK();
 }
 }  // namespace
 
@@ -50,6 +74,10 @@
     line.remove_suffix(1);
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // There is no text to show and no single field to name, so the message says just that.
+  if (line.empty()) {
+    return qv::Status::Error("Unrecognized remote plugin message: the line is empty");
+  }
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Stops after five bars, so the sixth part keeps the rest of the line, further bars included.
@@ -62,12 +90,17 @@
   // The text after the last bar is a part too, even when empty; a line without bars therefore
   // gives one part and fails the next check.
   parts.push_back(line.substr(start));
-  if (parts.size() < 4) {
-    return qv::Status::Error("Unrecognized remote plugin message: " + std::string(line));
+  if (parts.size() < std::size(kRequiredFields)) {
+    // The fields are positional, so the number of parts is the index of the first missing one.
+    std::string missing(kRequiredFields[parts.size()]);
+    return qv::Status::Error("the " + missing + " field is missing")
+        .Wrap("Unrecognized remote plugin message: " + Shorten(line));
   }
   Handshake h;
-  if (!ParseInt(parts[0], &h.core_version) || !ParseInt(parts[1], &h.app_version)) {
-    return qv::Status::Error("Error parsing the protocol versions of: " + std::string(line));
+  qv::Status version = ParseVersion(kRequiredFields[0], parts[0], &h.core_version);
+  if (version.ok()) version = ParseVersion(kRequiredFields[1], parts[1], &h.app_version);
+  if (!version.ok()) {
+    return version.Wrap("Error parsing the protocol versions of: " + Shorten(line));
   }
   h.network = std::string(parts[2]);
   h.address = std::string(parts[3]);
